ConcurrentActivationAndFreeingKeepEveryObjectUsable is meant to have its workers race to load the module, but nothing ensures this: the module may already be loaded, or one worker may load it before the others start. Make the first requests really compete, so that loading under contention is tested.

The comment in the worker says that the first requests race to load the module, but the present lines do not arrange for that. Each worker starts running as soon as emplace_back creates its thread, and it goes straight from CoInitializeEx to CoCreateInstance. The result goes into kept[t], and a live object keeps the module loaded. Nothing before the threads start checks that the module is absent either, and since modules stay loaded until CoFreeUnusedLibraries unloads them, an earlier test in the same process can leave it behind.

Take the worker with t = 0. Today it can finish its first CoCreateInstance before the worker with t = kThreads - 1 exists, so the last worker only finds a module that is already there. If the module was loaded beforehand, even worker 0 loads nothing. The test passes in both cases, and a fault in concurrent loading could go unnoticed. With the new lines PlainComLoaded() is false at the start, and worker 0 waits with ready at 1 until the count reaches kThreads. All workers then make their first request at nearly the same time.

I use an atomic counter that the workers raise themselves, because the main thread then needs no extra step to open a gate after creating them. The increment comes after CoInitializeEx, so the cost of entering the apartment does not spread the workers out again. A worker whose initialisation fails still counts itself and does not hold up the others. The wait ends after kTimeout at the latest, and a worker that gives up adds to failures, so a missing worker shows up as a failed check and not as a hang.

The unloading and its ASSERT_FALSE have to come before the freer thread is created. A fatal assertion returns from the test, and destroying a std::thread that is still joinable would terminate the process. The gate makes the overlap very likely but cannot force a particular interleaving, so I add no check that claims one. The existing checks on failures and on the kept objects remain the measure of success.

@@ -461,6 +461,14 @@
     // One slot per worker, sized before the threads start. Each thread writes only its own
     // element, so no lock is needed, and a null entry marks a failed creation.
     std::vector<IPlainCalculator*> kept(kThreads, nullptr);
+    // Counts the workers that have started, so that they can make their first requests together.
+    std::atomic<int> ready{0};
+
+    // An earlier test of this process may have left the module loaded, and then no request would
+    // have to load it. The check comes before any thread starts, because a fatal failure must not
+    // return while a thread still has to be joined.
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(PlainComLoaded());
 
     // Frees idle modules all the time; joined before the last objects go, so that no
     // Release is still running module code when the module can go.
@@ -473,7 +481,14 @@
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) ++failures;
-            // The first requests race to load the module.
+            // Waits until every worker has got this far. Otherwise the first one could have loaded
+            // the module before the last one had even started.
+            const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+            ++ready;
+            while (ready < kThreads && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            if (ready < kThreads) ++failures;
+            // The module is not loaded yet, so the first requests race to load it.
             if (CoCreateInstance(CLSID_PlainCalculator, nullptr, CLSCTX_ALL, IID_IPlainCalculator,
                                  reinterpret_cast<void**>(&kept[t])) != S_OK) {
                 ++failures;
